The monochrome tone test judges the printed image only by how much black its whole box holds. An image that comes out as an even block, or with its greys reversed, still passes as long as it has some ink. The contrast choice is checked least, because it only has to leave ink behind. The test should also confirm that the grey ramp still prints darker at its dark end than at its light end, on both printers, for the neutral sheet and for every tone choice. The present checks should stay as they are.

Print returns one number per mark, the black share of that mark's box, taken from ink[3] of BoxInks. For text, the line and the fill this is a fair summary, because each is a single colour. The image is a grey ramp, and one average over its whole box says nothing about how the greys are distributed inside it. The tones are what the image is there to show, so the test currently discards the most useful part of its own print.

The assertions show how little this pins down. The neutral page requires more than 0.05 for each mark. Each choice requires the same 0.05, and toner saving and brightness add an upper bound of base[m] + 0.01. The stricter comparison that demands a lighter result applies to kFill alone. Contrast sets neither c.tonerSave nor c.brightness, so for that choice the 0.05 floor is the only check on the marks.

Suppose the neutral image prints as a solid block with a share of 1.0. The present lines accept it, since 1.0 is above 0.05, and it then becomes the base for the later comparisons. Contrast could also print a solid block and pass. With the two ends measured apart, both give 1.0, and the comparison 1.0 > 1.0 fails. A reversed ramp behaves similarly: if the dark end holds 0.2, the light end 0.7 and the whole box about 0.45, today's floor is met, while 0.2 > 0.7 fails at once.

I measure a quarter of the image's box at each side. The box runs from 1000 to 1600, so a quarter is 150 dots: the dark end covers 1000 to 1150 and the light end 1450 to 1600, both over the full height from 700 to 1100. I derive these rectangles from kBoxes[kImage] instead of writing the numbers again, so moving the image moves its measured ends too. Quarters are wide enough to average out the halftone pattern and still leave half of the box between the two ends.

I considered comparing neighbouring strips all the way across, which would also catch a fault in the middle of the ramp. That would assume more than the test can justify, however. A toner-saving method may limit the heaviest coverage, and then two neighbouring dark strips could legitimately print alike. The two outer quarters are far enough apart in grey that their order should survive every choice here. I also don't set a minimum difference, because I have no grounds for a particular figure.

The result of Print has to carry more than the mark shares. Appending the ends to the same vector would work, but the loops over kMarks would then share an array with entries that are not marks. A small PageInks struct with black and ramp keeps the two kinds of measurement apart and lets the existing loops read almost as before. The alternative of printing a second page for the ramp would double the jobs for something the decoded sheet already holds.

The failure paths keep their meaning. Today the vector starts at -1, and Print returns it unchanged when there is no device context or when the job does not hold exactly one sheet. PageInks starts both of its arrays at -1 and is returned at the same two points. In that case every mark still fails the 0.05 floor, and the ramp fails as well, because -1 is not greater than -1. A missing page therefore cannot slip through the new comparison.

The comparison sits in a fixture helper, ExpectRamp, because the neutral page and the choices need the same one. It runs on the neutral page too, since a base whose image is already flat would make the comparisons with it meaningless. For the choices I call it after the loop over the marks, outside the scope of SCOPED_TRACE(kMarkNames[m]), so a failure carries the printer and the choice but not an unrelated mark name. gtest prints both operands, so the message only has to say that the ramp is flat or inverted.

The existing bounds stay exactly as they are: the floor of 0.05, the slack of 0.01, and the strict comparison for the fill. They now read base.black[m] and printed.black[m] in place of the bare vectors. I keep the ramp check separate from the condition on toner saving and brightness, so that contrast gets it as well. That is where it matters most, because contrast may move the overall share in either direction but should not reverse the order of the greys.

The test should therefore pin down the order of the ramp's ends in each of the five prints per printer: the neutral one and the four choices. I expect this to hold with the drivers as they are, since a tone adjustment that lightens or steepens normally preserves the order of greys. The opening comment says what is read back from the page, so it should mention the ramp too.

@@ -1,7 +1,8 @@
 // Monochrome jobs with toner saving, brightness and contrast chosen in the document sheet as a
 // user would, printed with the sheet's devmode through both driver DLLs and the colour
 // management module (whose monochrome transforms lead from RGB to three inks), and read back:
-// text, a line, a fill and an image each keep black ink, lighter where the choice lightens.
+// text, a line, a fill and an image each keep black ink, lighter where the choice lightens, and
+// the image's grey ramp stays darker at its dark end than at its light end.
 #include <coverage.h>
 #include <job_decoder.h>
 
@@ -24,6 +25,21 @@
 constexpr const char* kMarkNames[kMarks] = {"text", "line", "fill", "image"};
 constexpr RECT kBoxes[kMarks] = {{200, 200, 1400, 320}, {200, 500, 1400, 540}, {200, 700, 800, 1100},
                                  {1000, 700, 1600, 1100}};
+
+// The image is a grey ramp, dark at the left and light at the right. Its two ends, each a quarter
+// of the image's box, are measured apart as well: the whole box cannot tell a ramp from a flat
+// or an inverted one.
+enum RampEnd { kDarkEnd, kLightEnd, kRampEnds };
+constexpr LONG kRampEndWidth = (kBoxes[kImage].right - kBoxes[kImage].left) / 4;
+constexpr RECT kRampEndBoxes[kRampEnds] = {
+    {kBoxes[kImage].left, kBoxes[kImage].top, kBoxes[kImage].left + kRampEndWidth, kBoxes[kImage].bottom},
+    {kBoxes[kImage].right - kRampEndWidth, kBoxes[kImage].top, kBoxes[kImage].right, kBoxes[kImage].bottom}};
+
+// The black shares read back from a printed page, -1 where there was no page to read.
+struct PageInks {
+  double black[kMarks] = {-1, -1, -1, -1};  // of each mark's box
+  double ramp[kRampEnds] = {-1, -1};        // of each end of the image's ramp
+};
 
 struct Choice {
   const char* name;
@@ -65,12 +81,12 @@
     });
   }
 
-  // The page printed with the devmode: the black share of each mark's box.
-  std::vector<double> Print(const char16_t* printer, const DriverDevmode& dm) {
-    std::vector<double> black(kMarks, -1);
+  // The page printed with the devmode: the black share of each mark's box and of the ramp's ends.
+  PageInks Print(const char16_t* printer, const DriverDevmode& dm) {
+    PageInks inks;
     HDC dc = CreateDCW(nullptr, printer, nullptr, &dm.dm);
     EXPECT_NE(dc, nullptr) << GetLastError();
-    if (!dc) return black;
+    if (!dc) return inks;
     DOCINFOW di = {sizeof(DOCINFOW), u"Tones", u"C:\\Output\\job.prn", nullptr, 0};
     EXPECT_GT(StartDocW(dc, &di), 0);
     StartPage(dc);
@@ -96,9 +112,15 @@
     EndDoc(dc);
     DeleteDC(dc);
     const zrkvjob::DecodedJob job = DecodedJobFile(JobFile());
-    if (job.sheets.size() != 1) return black;
-    for (int m = 0; m < kMarks; ++m) black[m] = BoxInks(job.sheets[0], kBoxes[m]).ink[3];
-    return black;
+    if (job.sheets.size() != 1) return inks;
+    for (int m = 0; m < kMarks; ++m) inks.black[m] = BoxInks(job.sheets[0], kBoxes[m]).ink[3];
+    for (int e = 0; e < kRampEnds; ++e) inks.ramp[e] = BoxInks(job.sheets[0], kRampEndBoxes[e]).ink[3];
+    return inks;
+  }
+
+  // The image keeps the order of its greys: more black at the dark end than at the light one.
+  static void ExpectRamp(const PageInks& inks) {
+    EXPECT_GT(inks.ramp[kDarkEnd], inks.ramp[kLightEnd]) << "the image's ramp is flat or inverted";
   }
 };
 
@@ -112,25 +134,28 @@
     SCOPED_TRACE(reinterpret_cast<const char*>(printer));
     const DriverDevmode plain = Choose(printer, neutral);
     EXPECT_EQ(plain.priv.ColorOn, 0);
-    const std::vector<double> base = Print(printer, plain);
-    for (int m = 0; m < kMarks; ++m) EXPECT_GT(base[m], 0.05) << kMarkNames[m];
+    const PageInks base = Print(printer, plain);
+    for (int m = 0; m < kMarks; ++m) EXPECT_GT(base.black[m], 0.05) << kMarkNames[m];
+    ExpectRamp(base);
     for (const Choice& c : choices) {
       SCOPED_TRACE(c.name);
       const DriverDevmode dm = Choose(printer, c);
       EXPECT_EQ(dm.priv.TonerSave, c.tonerSave);
       EXPECT_EQ(dm.priv.ImageAdjustA, 128 + c.brightness);
       EXPECT_EQ(dm.priv.ImageAdjustB, 128 + c.contrast);
-      const std::vector<double> black = Print(printer, dm);
+      const PageInks printed = Print(printer, dm);
       for (int m = 0; m < kMarks; ++m) {
         SCOPED_TRACE(kMarkNames[m]);
-        EXPECT_GT(black[m], 0.05) << "neutral " << base[m];
+        EXPECT_GT(printed.black[m], 0.05) << "neutral " << base.black[m];
         // Toner saving and brightness print lighter, never darker.
         if (c.tonerSave || c.brightness) {
-          EXPECT_LE(black[m], base[m] + 0.01);
+          EXPECT_LE(printed.black[m], base.black[m] + 0.01);
         }
       }
+      // Contrast may move the shares either way, but no choice reverses the greys.
+      ExpectRamp(printed);
       if (c.tonerSave || c.brightness) {
-        EXPECT_LT(black[kFill], base[kFill]) << "the fill is not lighter";
+        EXPECT_LT(printed.black[kFill], base.black[kFill]) << "the fill is not lighter";
       }
     }
   }
